Labels in the "Static" class do more work than they need to when their text is set or painted. Setting the text a label already shows repaints it, and so does setting the text of an icon, rectangle or frame, which never draws it. Painting a label also asks for the text length first and builds a string sized to it, even for short or empty labels.

Please make both paths cheap for labels that are refreshed often. The stored text and the drawn result must stay the same, and a subclassed static must still repaint whenever its text is set.

There are two costs here, and they multiply. One is what a single label paint does before it draws anything. The other is how often a paint is requested without any change in the picture. A status label that a program refreshes on a timer pays both every time, so I want to deal with them together.

In `Paint`, the text path calls `GetWindowTextLength`, builds a `std::string` of that length plus one, calls `GetWindowText` to fill it, and then resizes it. That is two queries to the window for each paint. The string also needs the heap once the text outgrows the library's inline storage. An empty label goes through the same steps and then reaches `DrawTextColor` with nothing to draw.

`StaticWndProc` has no case for `WM_SETTEXT`, so the message reaches `ControlDefault`, whose contract is to keep the text and repaint. That is a sound default for controls in general, but a static knows more about itself. An icon, a filled rectangle or a frame returns from `Paint` before any text is read, so a new text cannot change its picture. A label whose new text equals the old one looks the same too.

For reading, I add a small `LabelText` class with a 256-byte buffer inside the object. It calls `GetWindowText` once, and if the result is shorter than 255 characters, the whole text is there and no other call is needed. A result of exactly 255 characters may have been cut, so only then does it ask for the length and fill a `std::string`. I test this with `strlen` on the zero-initialised buffer rather than with the return value of `GetWindowText`, because the header does not say what that value counts.

I considered keeping a copy of the text in the `Static` state, which would avoid the query altogether. I reject it because the window already owns the text and a subclass may answer `WM_GETTEXT` itself, so a second copy could disagree with what the window reports. Reading at paint time keeps one source of truth, and the stack buffer removes most of the cost anyway.

For setting, a new `WM_SETTEXT` case decides whether the repaint is needed. When it is not, the message goes straight to `DefWindowProc`, which still stores the text. This matters even for kinds that do not draw it, because `GetWindowText` must return the new value afterwards. When the repaint is needed, the case breaks out to `ControlDefault` as before. I expect the two routes to return the same answer, since `ControlDefault` is described as keeping the text as any window does, but that still has to be checked in its body.

Subclassing is the case to be careful with. A program can put its own procedure in front of a static, even a plain rectangle, and draw the window text itself. It may then rely on `WM_SETTEXT` to trigger the paint. I therefore skip the repaint only when `GWL_WNDPROC` still holds the id of `StaticWndProc`. Any other procedure gets the repaint it gets today. A null text pointer also takes the old route, so the comparison never receives it.

Take a label that shows "Ready" and is set to "Ready" again. At present it is invalidated, and the paint that follows asks for the length 5, builds a six-character string and reads the text. With the new case, `strcmp` answers 0, the text is stored and no repaint is requested. If the new text is "ready", the strings differ, because the comparison respects case, and the label repaints with a single read. A label of 300 characters first fills the buffer with 255 of them, then asks for the length and reads again into 301 bytes. It therefore costs one extra short copy, which I accept because labels that long are rare.

Skipping an invalidation does not cancel one that is already pending, so a label uncovered just before the call still gets painted. For an empty text, `Paint` now returns after filling the background, which leaves the same picture because there was nothing to draw. The kind is read from the live style, so a static whose style changes at run time is judged by its current kind.

Tests should validate a visible label, set the same text, and check that `GetUpdateRect` answers FALSE, then set a different text and check that it answers TRUE. A rectangle should stay valid after a text change while `GetWindowText` returns the new text, and a subclassed label should be invalidated even by an equal text. Labels of 254, 255 and 300 characters should draw in full, since those lengths sit on either side of the buffer limit.

@@ -7,8 +7,11 @@
 ** the dialog manager reads that letter from the text at the time of the
 ** key, so a label relabelled at run time changes its mnemonic. A disabled
 ** label is drawn in the gray-text colour. An icon static loads the icon
-** its text names from the resources when it is created.
+** its text names from the resources when it is created. Setting a text that
+** is already there, or that this kind of static does not draw, asks for no
+** repaint unless the static is subclassed.
 */
+#include <cstring>
 #include <string>
 
 #include "platform/metrics.h"
@@ -29,6 +32,45 @@
 }
 
 DWORD KindOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+
+/* Whether a static of this kind draws its window text. */
+bool ShowsText(DWORD kind)
+{
+    switch (kind) {
+    case SS_ICON:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/* The text of a static, read with one call into a local buffer when it is
+** short, as labels nearly always are; only a longer one uses the heap. */
+class LabelText {
+public:
+    explicit LabelText(HWND hwnd)
+    {
+        GetWindowText(hwnd, m_buf, kBufSize);
+        if (std::strlen(m_buf) < static_cast<size_t>(kBufSize - 1))
+            return;
+        /* The buffer is full: the text may have been cut. */
+        int n = GetWindowTextLength(hwnd);
+        m_long.resize(static_cast<size_t>(n) + 1);
+        GetWindowText(hwnd, m_long.data(), n + 1);
+    }
+    const char* c_str() const { return m_long.empty() ? m_buf : m_long.c_str(); }
+
+private:
+    static constexpr int kBufSize = 256;
+    char m_buf[kBufSize] = {};
+    std::string m_long;
+};
 
 void Paint(HWND hwnd, HDC hdc)
 {
@@ -67,10 +109,9 @@
             DrawIcon(hdc, rc.left, rc.top, s->hicon);
         return;
     }
-    int n = GetWindowTextLength(hwnd);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    GetWindowText(hwnd, text.data(), n + 1);
-    text.resize(static_cast<size_t>(n));
+    LabelText text(hwnd);
+    if (!*text.c_str())
+        return;
     UINT fmt = DT_EXPANDTABS;
     switch (kind) {
     case SS_CENTER: fmt |= DT_CENTER | DT_WORDBREAK; break;
@@ -106,6 +147,16 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETTEXT: {
+        /* ControlDefault repaints. That is needed when the picture changes,
+        ** or when a subclass may draw the text in its own way. */
+        const char* text = reinterpret_cast<const char*>(lParam);
+        bool subclassed = GetWindowLong(hwnd, GWL_WNDPROC) != WndProcId(StaticWndProc);
+        if (subclassed || !text
+            || (ShowsText(KindOf(hwnd)) && std::strcmp(LabelText(hwnd).c_str(), text) != 0))
+            break;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON: {
